Exclusion settings miss entries they plainly seem to cover. A SmartExcludeProps or DoNotTranslate item that uses the window's name has no effect on entries stored under its class, and the reverse also fails. An excluded collection such as "Grid.Columns" leaves "Grid.Columns[3].Title" in the table. A dotted rule covers its exact path but not what lies below it, "!Class" rules accept a single property only, and DoNotTranslate has no class form. Please make these settings follow one consistent set of rules, so that texts meant to stay untouched are not overwritten. Existing rules must keep excluding what they exclude today.

The exclusion decision sits in IsExcluded, which Prepare uses to drop entries. It first compares every dotted part of the property path with ExcludedProperties, then rejects a property called "Name". After that it builds text for up to three comparisons with SmartExcludeProps: the component with its first property, the component with its full path, and "!" plus the class with the first property. All three are whole-string comparisons, so a rule works only when it is spelled exactly like one of those texts.

The first gap is the window itself. IsExcluded recognises a component equal to the window's class or name, but it uses that knowledge only to choose componentClass. The two plain comparisons still use the spelling found in the entry. ResolveComponent treats both spellings as the window, so an entry reaches the same control under either name, while a rule reaches the entry under only one of them.

Take a window with ClassName "TfrmMain" and Name "frmMain", an entry named "TfrmMain" in the captions, and SmartExcludeProps holding "frmMain.Caption". Today IsExcluded compares the rule with "TfrmMain.Caption", again with "TfrmMain.Caption", and finally with "!TfrmMain.Caption". None of them matches, so the entry stays. ChangeLanguage then checks only cls plus "." plus the property, which is "TfrmMain.Caption" again, and the caption is applied although the setting asks for the opposite.

The second gap concerns collections. Their entries carry a path such as "Columns[3].Title", and the parts are then "Columns[3]" and "Title". A rule "Grid.Columns" is compared with "Grid.Columns[3]" and "Grid.Columns[3].Title", and it fails both times. "Columns" in ExcludedProperties fails in the same way, because the index belongs to the part. Anyone wanting to exclude the collection has to list every index, and the list becomes wrong as soon as the collection grows.

The remaining gaps come from the fixed choice of texts. A rule covers either the first property or the complete path, so "Grid.Title.Font" does not cover a path with a further step below "Font". The class form looks only at the first property, so "!TGrid.Title.Caption" can never match. IsDoNotTranslate is a plain ContainsText on the entry's spelling, so it has the same problem with the window's two names and no way to name a class.

I could add more concatenated candidates to IsExcluded, but with two window names, a class form, indexed and plain parts, and every path length, the number of texts multiplies. Rewriting the entries to one canonical window name is not attractive either, because it changes the table that other code reads. It is cleaner to turn the comparison around: work out which owners a rule may name, then compare the rest of the rule with the path part by part.

RuleOwners supplies the first half. For the window it gives the class, the name and "!" plus the class. For any other component it gives the component's own name and, when the window knows one, "!" plus its class. TLangWindow lets ComponentClassName return an empty text, so an empty class must add no owner. Without a window only the component's own name is left, which is also what the present code can use in that case.

RulePathFor strips an owner from the front of a rule instead of splitting the rule at its first dot. This matters because Prepare passes the whole entry name as the component for captions, hints and similar sections. If such a name contains a dot, as in "Frame1.Button1", today's rule "Frame1.Button1.Caption" matches by concatenation. Splitting at the first dot would take "Frame1" as the owner and lose that match. Comparing the complete owner followed by a dot keeps it.

CoversPath treats the rest of the rule as a leading run of parts. The present first-property match is a run of length one and the present full-path match is a run of full length, so both remain special cases. Everything between them is now covered too. A rule with more parts than the entry covers nothing, so "Grid.Columns.Title" does not remove an entry whose path is only "Columns[3]".

MatchesPart accepts the exact part or the part without its index. With "Grid.Columns" and the path "Columns[3].Title", the rule path is "Columns", the first part reduces from "Columns[3]" to "Columns", and the entry is dropped. "Grid.Columns[3]" still matches exactly and leaves "Columns[4].Title" alone, because the index is removed from the entry's part only and never from the rule. A part without a closing bracket, or with nothing before the opening one, is compared whole.

ChangeLanguage needs the same treatment, because it checks SmartExcludeProps itself for the window's own caption and hint, and again in the pass over captions, hints and display labels. If only IsExcluded changed, a table that is switched without a preceding Prepare would still follow the old spelling. One local check, built from the window's owners, serves both spots. It honours "!TfrmMain.Caption" as well, which the switch ignores today.

IsDoNotTranslate can reuse RuleOwners directly. "frmMain" then also protects entries stored under "TfrmMain", and "!TButton" protects every component for which the window reports that class. The function runs for each entry during a switch, and building the owners asks the window for its names and allocates strings. An empty DoNotTranslate therefore returns false before any of that happens. IsExcluded likewise builds owners only when SmartExcludeProps holds at least one rule.

Some tables do lose more entries on Prepare than before, and that is the purpose. It affects a setting only if it names a collection without an index, stops partway down a longer path, uses the window's other name, or uses a class rule with a deeper path. ExcludedProperties keeps its any-part behaviour and gains only the index handling. Comparisons still go through SameText, so letter case remains irrelevant, and the "Name" check stays as it is.

Tests should pin both directions of the window's names, in SmartExcludeProps and in DoNotTranslate, with a switch both after Prepare and without it. For collections, "Grid.Columns" must drop items 0 and 3, while "Grid.Columns[3]" drops only item 3 and "Grid.Columns.Title" leaves "Columns[3].Width" in place. Further cases are a class rule with a two-part path, a "!TButton" item in DoNotTranslate, a component name that contains a dot, and a component without a window.

@@ -7,6 +7,11 @@
  * RebuildStringIndex must follow every change to the sections, the delimiter or the language count
  * so the strings_ index matches. SetActiveLanguage and a loaded record end in ChangeLanguage, and
  * a process-wide registry allows one component per window.
+ *
+ * Exclusion rules: SmartExcludeProps holds "Owner.Path" and DoNotTranslate holds "Owner", where the
+ * owner is a component's name or "!Class"; the window answers to its class and its name alike. A
+ * path covers the property it names and everything below it, and a part without an index covers
+ * every item of a collection.
  */
 #include "i18n/si_custom_lang.h"
 
@@ -73,6 +78,68 @@
   const std::size_t p = name.find('.');
   if (p == std::string_view::npos) return {name, {}};
   return {name.substr(0, p), name.substr(p + 1)};
+}
+
+// "Columns[3]" -> "Columns"; a part that does not end in an index, or is nothing but one, is
+// returned whole.
+std::string_view WithoutIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return part;
+  const std::size_t open = part.find('[');
+  if (open == std::string_view::npos || open == 0) return part;
+  return part.substr(0, open);
+}
+
+// A rule part without an index stands for every item; one with an index only for that item.
+bool MatchesPart(std::string_view rulePart, std::string_view part) {
+  return TsiStringsCollection::SameText(rulePart, part) ||
+         TsiStringsCollection::SameText(rulePart, WithoutIndex(part));
+}
+
+// True when the rule's path names the property or something above it: "Columns.Title" covers
+// "Columns[3].Title" and "Columns[3].Title.Caption", but not "Columns[3].Width" or "Columns[3]".
+bool CoversPath(std::string_view rulePath, const std::vector<std::string_view>& parts) {
+  const auto ruleParts = SplitDots(rulePath);
+  if (ruleParts.size() > parts.size()) return false;
+  return std::equal(ruleParts.begin(), ruleParts.end(), parts.begin(), MatchesPart);
+}
+
+// The path of a rule written for `owner`, empty when the rule is for another one. The whole owner
+// is compared, not the text up to the first dot, since a component name may itself hold dots.
+std::string_view RulePathFor(std::string_view rule, std::string_view owner) {
+  if (rule.size() <= owner.size() + 1 || rule[owner.size()] != '.') return {};
+  if (!TsiStringsCollection::SameText(rule.substr(0, owner.size()), owner)) return {};
+  return rule.substr(owner.size() + 1);
+}
+
+// Every owner by which a rule may address the component: the window's class and name when the
+// component is the window, else the component's name; then "!Class" when the class is known.
+std::vector<std::string> RuleOwners(const TLangWindow* window, std::string_view component) {
+  if (window == nullptr) return {std::string(component)};
+  std::vector<std::string> owners;
+  std::string componentClass = window->ClassName();
+  const std::string windowName = window->Name();
+  if (TsiStringsCollection::SameText(component, componentClass) ||
+      TsiStringsCollection::SameText(component, windowName)) {
+    if (!componentClass.empty()) owners.push_back(componentClass);
+    if (!windowName.empty()) owners.push_back(windowName);
+  } else {
+    owners.emplace_back(component);
+    componentClass = window->ComponentClassName(component);
+  }
+  if (!componentClass.empty()) owners.push_back("!" + componentClass);
+  return owners;
+}
+
+// True when one of the "Owner.Path" rules is for one of the owners and covers the property.
+bool AnyRuleCovers(const std::vector<std::string>& rules, const std::vector<std::string>& owners,
+                   const std::vector<std::string_view>& parts) {
+  for (const std::string& rule : rules) {
+    for (const std::string& owner : owners) {
+      const std::string_view rulePath = RulePathFor(rule, owner);
+      if (!rulePath.empty() && CoversPath(rulePath, parts)) return true;
+    }
+  }
+  return false;
 }
 
 // Resolves against the current directory and collapses ".." steps; if the path cannot be made
@@ -350,28 +417,18 @@
   }
 }
 
-// Excluded when any dot part is an excluded property, when the property is "Name", or when
-// SmartExcludeProps lists "Comp.Prop", "Comp.full.path" or "!Class.Prop"; the class is the
-// window's own when the component names the window.
+// Excluded when any dot part is an excluded property, with or without its index, when the property
+// is "Name", or when a SmartExcludeProps rule for one of the component's owners covers the path.
 bool TsiCustomLang::IsExcluded(std::string_view component, std::string_view path) const {
   const auto parts = SplitDots(path);
   for (const auto part : parts)
-    if (ContainsText(ExcludedProperties, part)) return true;
-  const std::string_view property = parts.front();
-  if (TsiStringsCollection::SameText(property, "Name")) return true;
-  const std::string compProp = std::string(component) + "." + std::string(property);
-  if (ContainsText(SmartExcludeProps, compProp) ||
-      ContainsText(SmartExcludeProps, std::string(component) + "." + std::string(path)))
-    return true;
-  std::string componentClass;
-  if (window_ != nullptr) {
-    if (TsiStringsCollection::SameText(component, window_->ClassName()) ||
-        TsiStringsCollection::SameText(component, window_->Name()))
-      componentClass = window_->ClassName();
-    else
-      componentClass = window_->ComponentClassName(component);
-  }
-  return !componentClass.empty() && ContainsText(SmartExcludeProps, "!" + componentClass + "." + std::string(property));
+    if (std::any_of(ExcludedProperties.begin(), ExcludedProperties.end(),
+                    [&](const std::string& excluded) { return MatchesPart(excluded, part); }))
+      return true;
+  if (TsiStringsCollection::SameText(parts.front(), "Name")) return true;
+  // The owners are worth collecting only when there is a rule to compare them with.
+  if (SmartExcludeProps.empty()) return false;
+  return AnyRuleCovers(SmartExcludeProps, RuleOwners(window_, component), parts);
 }
 
 void TsiCustomLang::Prepare() {
@@ -411,7 +468,8 @@
     }
   }
   // Entries of these sections carry their own property path; one with no path after the component
-  // is kept.
+  // is kept. A collection excluded without an index loses all its items, e.g. "Grid.Columns" drops
+  // "Grid.Columns[3].Title".
   for (const int type : {stMultiLines, stOtherStrings, stCollections}) {
     if (auto* list = GetPropListByType(type)) {
       std::erase_if(*list, [&](const std::string& e) {
@@ -481,7 +539,11 @@
 // ---- switching ------------------------------------------------------------
 
 bool TsiCustomLang::IsDoNotTranslate(std::string_view component) const {
-  return ContainsText(DoNotTranslate, component);
+  // Asked for each entry of a switch, so an empty list answers before the owners are collected.
+  if (DoNotTranslate.empty()) return false;
+  const auto owners = RuleOwners(window_, component);
+  return std::any_of(owners.begin(), owners.end(),
+                     [&](const std::string& owner) { return ContainsText(DoNotTranslate, owner); });
 }
 
 // A name equal to the window's class or name resolves to the empty component, meaning the window
@@ -517,14 +579,20 @@
   if (window_ == nullptr) return;
   const std::string cls = window_->ClassName();
 
+  // The table may be switched without a Prepare, so the window's own properties are checked here
+  // against the same rules.
+  const auto windowOwners = RuleOwners(window_, cls);
+  auto isWindowPropExcluded = [&](std::string_view property) {
+    return AnyRuleCovers(SmartExcludeProps, windowOwners, SplitDots(property));
+  };
+
   // The window's own caption and hint: the first entry, when named by the class.
   for (const auto& [type, prop] :
        {std::pair<int, std::string_view>{stCaptions, "Caption"}, std::pair<int, std::string_view>{stHints, "Hint"}}) {
     const auto* list = GetPropListByType(type);
     if (list == nullptr || list->empty()) continue;
     const std::string& first = list->front();
-    if (TLangEntry::Name(first, delim_) == cls && !ContainsText(SmartExcludeProps, cls + "." + std::string(prop)) &&
-        !IsDoNotTranslate(cls))
+    if (TLangEntry::Name(first, delim_) == cls && !isWindowPropExcluded(prop) && !IsDoNotTranslate(cls))
       ApplyText("", prop, EntryText(first), false);
   }
 
@@ -538,9 +606,9 @@
     for (const auto& e : *list) {
       const auto name = TLangEntry::Name(e, delim_);
       if (IsDoNotTranslate(name) || !ResolveComponent(name, target)) continue;
-      // The window's own entries are applied again here unless SmartExcludeProps lists the class
-      // property.
-      if (target.empty() && ContainsText(SmartExcludeProps, cls + "." + std::string(prop))) continue;
+      // The window's own entries are applied again here unless SmartExcludeProps has a rule for the
+      // property under any of the window's owners.
+      if (target.empty() && isWindowPropExcluded(prop)) continue;
       ApplyText(target, prop, EntryText(e), type == stDisplayLabels);
     }
   }
